The document fuzzer loads arbitrary bytes and saves them back, but it never changes a line in between. The program changes loaded lists, and lines set after loading are stored differently from lines that still point into the loaded file, so mistakes in that storage go unnoticed here.

The fuzzer should also insert, replace and delete lines of a loaded document, as the input dictates, and hold the result to the same expectations as an unedited one: right lines, right saved bytes, same lines on reloading. Editing a copy must leave the loaded document alone. The in-memory joined text should match the saved file as well.

The present target loads the input into `doc`, compares `doc.Lines()` with `ReferenceLines(bytes)`, saves, compares the saved bytes with every line plus CR LF, and finally loads the saved file into `again`. Nothing between the load and the save touches a line. The target therefore covers a list only in the state in which `LoadFromFile` leaves it.

That state is the simpler half of `TStringList`. A loaded file stays in memory as one block with the lines pointing into it, while the texts of lines set later go into blocks that the list owns. Deleting or replacing such a line leaves unused bytes behind, and the list packs its own blocks once they are mostly unused. Stale views would be most likely there, and the target never gets that far. `StoreCommaRecord` and `StoreBlankRecord` replace or insert lines in a list, so edited lists are normal in the program.

`Joined` has a similar gap. It promises the bytes that `SaveToFile` writes, and it can return the file's own block while the lines are still the whole file with CR LF breaks. Once a line changes, that shortcut must no longer apply. Comparing `Joined()` with the saved file both before and after editing covers the two sides of that decision, and it costs one comparison because the saved bytes are already at hand.

To judge an edited list I need a model that cannot share its mistakes. A `std::vector<std::string>` that receives the same edits serves well, because each string owns its text and the vector operations are trivial. `EditAlike` makes each edit in both, and the vector then takes the part that `ReferenceLines` plays for the loaded list. Reading the expectation back from `doc.Lines()`, as the present loop over the saved lines does, would be too weak after editing, because a corrupted list would then agree with itself.

The edits have to come from the input, so that libFuzzer can steer them and a crashing input reproduces the same sequence. I could reserve a prefix of the bytes for commands, but then the loaded text would no longer be the whole input, and any saved corpus would change its meaning. Instead, the bytes are used twice: the whole input is still the file, and each of the first 256 bytes also chooses one edit. The remainder modulo 3 selects insert, replace or delete, and the quotient selects the place. The texts are the lines of the input itself, so none of them contains a break, and reloading the saved file must give exactly the edited lines.

Take the input `b\nc`. Today the document holds `b` and `c`, the saved file is `b\r\nc\r\n`, and the run ends after the reload. With the edits, those checks still come first. Then `b`, value 98, has remainder 2 and quotient 32, so it deletes line 0 and leaves `c`. The LF, value 10, replaces line 0 with the second input line, which is `c` again but is now stored as a line set after loading. The last byte, value 99, inserts `b` at index 1. The edited copy must hold `c` and `b` and save as `c\r\nb\r\n`, while `doc` still holds `b` and `c`.

Indices need care, because an index out of bounds raises the list-index error, and that would be the target's fault rather than the list's. An insert may go to any index from 0 to the count, so its quotient is taken modulo the count plus one. Replace and delete use the count itself. When the list is empty, both would be invalid and the modulo would divide by zero, so an empty list always gets an insert. The input `bb` shows this: the first byte deletes the only line, and the second, which would otherwise delete too, inserts `bb` at index 0. Empty input makes no edit at all, so the lookup of a text is never reached with an empty set of texts.

I edit a copy instead of `doc` itself. Copies share the block that the file was read into, so this also tests that a change in one list does not reach the other. The last check compares `doc.Lines()` with the reference again, after the copy has been edited and saved.

The save checks are now needed twice, so they belong in one function, `CheckSaved`, which takes the list and the lines that it must hold. The lines, the saved bytes, `Joined` and the reload are all compared with those same lines. The byte-for-byte check for CR LF texts still has to know the expected bytes, so `ExpectedBytes` is separate and both places use it. No existing expectation is lost: `doc.Lines()` is compared with the reference first, so building the bytes from the reference is equivalent to building them from the document.

The cost per input goes up, mainly through a second save and reload. The cap of 256 edits keeps the edit work bounded for long inputs, yet it should leave enough replacements and deletions to build up unused text. Comparing all lines after every edit would locate a fault more precisely, but it would copy the whole list each time. I compare only the count inside the loop and leave the full comparison to the end.

The things to pin down are therefore the contents after mixed edits, the agreement of `Joined` with the file, and the independence of the copy. Whether 256 edits are enough to trigger the packing of the blocks depends on its threshold, which still has to be checked against the implementation.

@@ -1,4 +1,4 @@
-// Loading any bytes into Document and saving them back.
+// Loading any bytes into Document, editing its lines, and saving them back before and after.
 #include "fuzzcheck.h"
 #include "text/records.h"
 
@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,58 @@
     return f.readAll();
 }
 
+// The bytes a file of these lines must hold: every line ends with CR LF, the last included.
+std::string ExpectedBytes(const std::vector<std::string> &lines)
+{
+    std::string expected;
+    for (const std::string &line : lines)
+        expected += line + "\r\n";
+    return expected;
+}
+
+// Checks that doc holds these lines, saves them as expected and gets them back from the saved file.
+void CheckSaved(const TStringList &doc, const std::vector<std::string> &lines, const QString &path)
+{
+    Check(doc.Lines() == lines);
+    doc.SaveToFile(path);
+    const QByteArray saved = ReadAll(path);
+    Check(std::string(saved.constData(), size_t(saved.size())) == ExpectedBytes(lines));
+    Check(doc.Joined() == saved);
+
+    TStringList again;
+    again.LoadFromFile(path);
+    Check(again.Lines() == lines);
+}
+
+// Makes the same edits in doc and in the plain lines. Each of the first MaxEdits bytes gives one
+// edit: its remainder modulo 3 picks the kind, its quotient the place. The texts are the lines of
+// the input, so they hold no breaks.
+void EditAlike(TStringList &doc, std::vector<std::string> &lines, const std::string &bytes)
+{
+    constexpr size_t MaxEdits = 256;
+    const std::vector<std::string> texts = ReferenceLines(bytes);
+    const size_t edits = std::min(bytes.size(), MaxEdits);
+    for (size_t i = 0; i < edits; ++i) {
+        const std::string &text = texts[i % texts.size()];
+        const int value = static_cast<unsigned char>(bytes[i]);
+        const int count = int(lines.size());
+        // An empty list has no line to replace or delete, so it always gets an insert.
+        const int kind = count == 0 ? 0 : value % 3;
+        const int at = value / 3 % (kind == 0 ? count + 1 : count);
+        if (kind == 0) {
+            doc.Insert(at, text);
+            lines.insert(lines.begin() + at, text);
+        } else if (kind == 1) {
+            doc.Replace(at, text);
+            lines[size_t(at)] = text;
+        } else {
+            doc.Delete(at);
+            lines.erase(lines.begin() + at);
+        }
+        Check(doc.Count() == int(lines.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,15 +127,9 @@
     }
     TStringList doc;
     doc.LoadFromFile(in);
-    Check(doc.Lines() == ReferenceLines(bytes));
-
-    doc.SaveToFile(out);
-    // Saving must end every line with CR LF, the last included, whichever breaks the input had.
-    std::string expected;
-    for (const std::string &line : doc.Lines())
-        expected += line + "\r\n";
-    const QByteArray saved = ReadAll(out);
-    Check(std::string(saved.constData(), size_t(saved.size())) == expected);
+    const std::vector<std::string> lines = ReferenceLines(bytes);
+    // The saved file must give the same lines, even where saving changed the breaks.
+    CheckSaved(doc, lines, out);
 
     // A text whose every break is CR LF, the last line's included, comes back byte for byte.
     bool crlfOnly = bytes.empty() || (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
@@ -95,11 +142,13 @@
             crlfOnly = i > 0 && bytes[i - 1] == '\r';
     }
     if (crlfOnly)
-        Check(expected == bytes);
+        Check(ExpectedBytes(lines) == bytes);
 
-    // Loading the saved file must give the same lines, even where saving changed the breaks.
-    TStringList again;
-    again.LoadFromFile(out);
-    Check(again.Lines() == doc.Lines());
+    // The copy shares the loaded block with doc, so editing it must leave the lines of doc alone.
+    TStringList edited = doc;
+    std::vector<std::string> editedLines = lines;
+    EditAlike(edited, editedLines, bytes);
+    CheckSaved(edited, editedLines, out);
+    Check(doc.Lines() == lines);
     return 0;
 }
